An event's watched feeds can drift from what its waiters need to poll. When a feed that is already watched moves to another descriptor with the same events, threads already waiting are not woken and keep polling the old descriptor. When a feed is destroyed without being forgotten, its entry stays: waiters are still handed its descriptor, and a later feed at the same address is mistaken for it. Waiters should be woken to take up a changed descriptor, destroyed feeds should no longer be handed out, and a new feed should always be watched as itself. Otherwise a wait can miss readiness.

An event keeps a list of WatchedFeed entries in m_feeds, guarded by m_feedMutex. Watch adds or updates an entry, Forget takes it out, and CollectFeeds gives copies to a thread that is about to poll. A waiting thread polls the copies it collected, so a later change to the list reaches it only if Watch wakes it. Two things therefore have to hold: Watch must notice every change that the old copies do not cover, and the list must describe feeds that still exist. The present code falls short on both.

The first gap is in how Watch computes more. It compares the requested events with it->events and ignores the descriptor, although the next statement stores a possibly different fd. Suppose a feed is watched on descriptor 5 for POLLIN, which is 1, and Watch is then called with descriptor 6 and POLLIN again. The expression is 1 & ~1, which is 0, so more is false. The entry now says 6, but a thread that collected it earlier goes on polling 5, and data arriving on 6 does not wake it.

The fix is to treat the bits already polled as valid only for the descriptor they were polled on. If fd is unchanged, the covered bits are the entry's events; if it differs, they are 0. In the same example the expression becomes 1 & ~0, which is 1, and the waiters are woken to collect descriptor 6. Writing it this way, rather than adding a separate test for fd inequality, also means that an empty events value still never counts as a gain.

The existing rule for events on one descriptor must survive. Going from POLLIN to POLLIN | POLLOUT gives 5 & ~1, which is 4, so the waiters wake. Going back gives 1 & ~5, which is 0, so they do not. That matters because the feeds change with every receive, and taking the kernel lock for each narrowing would undo the reason for giving the feeds their own mutex.

The second gap is the lifetime of an entry. It holds a weak_ptr to the feed plus the raw address as key, and only Forget erases it. The socket code does call Forget(this), so its feeds are probably cleaned up in the normal course. Nothing in Event makes sure of that, though: if a feed goes away without the call, its entry stays, and CollectFeeds copies it to every later waiter. Its descriptor is probably closed by then, or the number has been given to an unrelated file, and no Look can ever follow.

The stale entry can also capture a new feed. Say feed A sits at some address, is watched on descriptor 5 for POLLIN and is destroyed, and feed B is then created at the same address. Watch for B on 5 with POLLIN finds A's entry by key, computes more as false and updates only fd and events. The weak_ptr still refers to A, so whoever locks it gets null, and B is never looked at. This needs the memory to be reused, which a feed made with make_shared prevents while the weak_ptr pins its block, but a feed allocated apart from its control block has no such protection.

I could repair that case by assigning it->feed on every call, but this would leave the old bits in place, so the waiters would not be woken for B, and entries whose address is not reused would still pile up. Dropping expired entries before the search solves both. For B, A's entry is gone, the search finds nothing, a fresh entry is appended, and the result is events != 0, which is true for POLLIN. An entry that survives the sweep belongs to a live object, so a matching key then really means the same feed.

How to ask whether a feed is gone needs some care. Calling lock() and checking for null looks equivalent, but it briefly creates a strong reference. If the real owner lets go in that moment, the temporary becomes the last reference and the feed is destroyed while m_feedMutex is held. A destructor that calls Forget would then try to take the same mutex on the same thread. expired() only reads the count, and erasing a weak_ptr may release memory but never runs the feed's destructor, so the sweep is safe under the mutex.

CollectFeeds is const and m_feeds is not mutable, so it cannot sweep the list. It can skip the gone entries while copying, and std::remove_copy_if with a back_inserter does exactly that; it needs the iterator header. Making the member mutable would mean changing the class for no gain, since the next Watch or Forget cleans up anyway. Copies are still appended in list order after whatever out already holds. A feed may of course be destroyed just after it is copied, which is why the copy carries a weak_ptr in the first place.

Forget can sweep in the same pass, because erase_if already visits every entry. The key comparison has to stay, since a feed may be forgotten while it is still alive, for instance when it moves to another event. I considered having Forget wake the waiters so that they stop polling the descriptor at once, but kernel object destructors must not take the kernel lock, and a feed is probably forgotten from one. So it stays silent, and for the same reason of economy Watch does not wake anyone merely because it dropped a gone entry.

The updating logic fits best in a few functions local to this file that work on the vector, with Watch left to handle the locking and the wake. The two locks stay apart as now: the list is changed under m_feedMutex, that mutex is released, and only then does HasWaiters decide whether to take the kernel lock. A waiter registers before it collects, so it either sees the changed list or is seen by HasWaiters. The extra cost is one more linear pass per Watch, next to the search that is already linear.

One limit remains by nature. If a feed closes descriptor 5 and opens a new one that also gets number 5, with the same events, the numbers alone cannot show the difference. A feed that does this should call Forget first, and Watch then treats it as new. No caller has to change its code for the cases handled here: the signatures stay, and the only differences are an additional wake on a changed descriptor, an entry and a wake of its own for a new feed at a destroyed one's address, and the absence of destroyed feeds from what is collected.

Tests need a small ReadinessFeed and Event::Create(true, false). One should watch a feed, release it without Forget, and check that CollectFeeds appends nothing while keeping what out held. Another should park a thread on the event with a feed on one pipe, call Watch again with a second pipe and the same events, write to the second pipe, and expect the wait to end through Look. A third should watch one feed twice and find a single entry with the latest descriptor and bits. Address reuse is hard to force with the ordinary allocator, but constructing the feed in fixed storage, with a shared_ptr whose deleter only runs the destructor, makes it repeatable.

@@ -4,7 +4,9 @@
  * resolve a handle and change the record through Update. IsSignalled tells whether a wait can end,
  * and Acquire then uses up an auto-reset event. For a named one, the owner field passes the turn
  * along: Acquire writes it, Set clears it and TurnHolderGone checks it. The watched feeds are
- * apart from the record, under m_feedMutex.
+ * apart from the record, under m_feedMutex. Watch keeps one entry for each feed and wakes the
+ * waiters when the entry asks for something they do not poll yet. A feed that was destroyed
+ * without Forget is left out by CollectFeeds, and its entry goes with the next Watch or Forget.
  */
 #include "kernel/event.h"
 
@@ -15,8 +17,48 @@
 #include <platform/kernel.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// True once the feed is destroyed. Its entry stays behind when nobody called Forget, but no Look
+// can follow for it, and its descriptor number may by now stand for another file. Asks with
+// expired() and not lock(): a reference taken here could become the last one, and the feed would
+// then be destroyed under m_feedMutex, which Forget takes.
+bool IsGone(const WatchedFeed& entry) {
+    return entry.feed.expired();
+}
+
+// Whether events on fd ask for something that a waiter polling entry as it stands would miss. Bits
+// polled on another descriptor say nothing about fd, so they do not count as covered.
+bool GainsEvents(const WatchedFeed& entry, int fd, short events) {
+    const int covered = entry.fd == fd ? entry.events : 0;
+    return (events & ~covered) != 0;
+}
+
+// Makes the entry of feed ask for events on fd, and adds the entry when there is none. Returns
+// whether waiters that collected the feeds before have to collect them again.
+bool PutFeed(std::vector<WatchedFeed>& feeds, const std::shared_ptr<ReadinessFeed>& feed, int fd,
+             short events) {
+    // Before the search: a new feed can have the address, and so the key, of a destroyed one, whose
+    // entry must not pass for its own.
+    std::erase_if(feeds, IsGone);
+    const auto it =
+        std::find_if(feeds.begin(), feeds.end(), [&](const auto& f) { return f.key == feed.get(); });
+    if (it == feeds.end()) {
+        // Nobody polls a new feed yet, so whatever it asks for is gained.
+        feeds.push_back(WatchedFeed{feed, feed.get(), fd, events});
+        return events != 0;
+    }
+    const bool gained = GainsEvents(*it, fd, events);
+    it->fd = fd;
+    it->events = events;
+    return gained;
+}
+
+} // namespace
 
 SharedRecord Event::NewRecord(bool manualReset, bool initialState, bool named) {
     SharedRecord record;
@@ -56,18 +98,13 @@
     bool more = false;
     {
         std::lock_guard lock(m_feedMutex);
-        auto it =
-            std::find_if(m_feeds.begin(), m_feeds.end(), [&](const auto& f) { return f.key == feed.get(); });
-        // A new entry starts with no events, so whatever is asked for below counts as gained.
-        if (it == m_feeds.end())
-            it = m_feeds.insert(m_feeds.end(), WatchedFeed{feed, feed.get(), fd, 0});
-        // True only if a bit is added: going from POLLIN to POLLIN | POLLOUT wakes the waiters,
-        // going back does not.
-        more = (events & ~it->events) != 0;
-        it->fd = fd;
-        it->events = events;
+        // True if a bit is added or the descriptor changes: going from POLLIN to POLLIN | POLLOUT
+        // wakes the waiters, going back on the same descriptor does not.
+        more = PutFeed(m_feeds, feed, fd, events);
     }
-    // Waiters poll what they collected: they take up the new set.
+    // Waiters poll what they collected, with the descriptor and the events of that time: they take
+    // up the new set. An entry dropped because its feed is gone is no reason to wake them, since
+    // they gain nothing by it.
     if (more && HasWaiters()) {
         // m_feedMutex was released at the end of the block above, so the two locks are not nested
         // here.
@@ -78,14 +115,17 @@
 
 void Event::Forget(const ReadinessFeed* feed) {
     std::lock_guard lock(m_feedMutex);
-    std::erase_if(m_feeds, [&](const auto& f) { return f.key == feed; });
+    // The key still has to be compared, as a feed may be forgotten while it lives on. Wakes no one:
+    // the caller may be a destructor, which must not take the kernel lock.
+    std::erase_if(m_feeds, [&](const auto& f) { return f.key == feed || IsGone(f); });
 }
 
 void Event::CollectFeeds(std::vector<WatchedFeed>& out) const {
     std::lock_guard lock(m_feedMutex);
     // Appends copies, so what out already holds is kept and the caller can use them after the lock
-    // is released.
-    out.insert(out.end(), m_feeds.begin(), m_feeds.end());
+    // is released. Destroyed feeds are only skipped here: the list is const, and the next Watch or
+    // Forget cleans it.
+    std::remove_copy_if(m_feeds.begin(), m_feeds.end(), std::back_inserter(out), IsGone);
 }
 
 bool Event::TurnHolderGone() const {
